Alert sounds ignore the desktop's sound settings. libcanberra is told the application's name and id but not which sound theme the user has chosen, so an alert can sound different from a notification for the same event. Alerts also play when the user has turned event sounds off.

Please follow the sound theme and the event sound switch from KDE's `kdeglobals` in a KDE session, and from the GTK 3 `settings.ini` otherwise or where `kdeglobals` has no value. With no setting, or a theme that is not installed, alerts should behave as they do today.

When `context()` prepares a new libcanberra context, it sets two properties, `CA_PROP_APPLICATION_NAME` and `CA_PROP_APPLICATION_ID`, and then opens it. Nothing there names a sound theme. libcanberra is a plain C library with no view of the desktop's settings, so without a theme property it uses its own default, probably the `freedesktop` theme. A user who has picked another theme therefore gets the default sounds from this class.

That conflicts with a rule the program already sets for itself. The comment in `SoundTheme.h` says that a notification and a sound played on its own must sound the same. The shared event names cover half of that rule. The other half is the theme in which the name is looked up, and a desktop's notification service presumably uses the one the user chose.

The on/off switch has the same cause. `playNow()` goes straight to `context()` and then to the library's play function, and `cacheNow()` does the same for its two sounds. Neither asks whether the user wants event sounds at all. Someone who has switched them off still hears alerts from this application, and preloading still opens a connection to the sound server for them.

The settings have to come from files I can read with what this code already links against. KDE keeps both values in `kdeglobals`, in the `Sounds` group, as `Theme` and `Enable`. GTK 3 keeps them in `gtk-3.0/settings.ini`, in the `Settings` group, as `gtk-sound-theme-name` and `gtk-enable-event-sounds`. Both are INI-style, so `QSettings` with `IniFormat` reads them, and `QStandardPaths::locateAll` finds the user's copy before the system's. The GTK integration for libcanberra could supply the same values, but it would bring GTK into a Qt program, and this class deliberately loads its sound library late to stay light.

Order of precedence matters because leftover files are common. A `kdeglobals` in the home directory says little about a session that is not KDE, so I consult it only when `XDG_CURRENT_DESKTOP` has `KDE` among its colon-separated entries. If it has no value there, the GTK file is asked next. Outside KDE, only the GTK file counts. Each lookup walks all the copies of one file and takes the first non-empty value, so a user file without the key does not hide a system-wide default.

A theme name in a settings file does not prove that the theme is installed. Naming a missing theme could turn an audible alert into a silent one, which is worse than the wrong sound. `desktopTheme()` therefore looks for `sounds/<name>/index.theme` under the generic data locations and returns an empty array if it is not there. In that case `context()` sets no theme property and the library keeps its default, exactly as now.

An installed theme may still lack one of the three events. The sound theme specification makes `freedesktop` the fallback for that, and libcanberra should follow it, though this is worth checking with a sparse theme. I prefer not to add a second lookup of my own in `playNow()`, because it would duplicate the library's job.

The theme belongs on the context, not on each play call. The property is then set once, before `open`, and sounds prepared by `cacheNow()` and sounds played later over the same connection share one theme. Passing it per call would need two forms of every variadic call, since a null value cannot stand for "no theme". It could also mix a sound prepared under an old theme with a request under a new one. The consequence is that a newly chosen theme takes effect when the context is next opened.

The switch is different: someone who turns sounds off expects silence straight away. So `playNow()` asks `eventSoundsWanted()` for every sound, before it touches the context. Reading one or two small files per alert is cheap, and it happens on the sound worker, so `play()` still returns at once. `cacheNow()` asks the same question first, which means that preloading with sounds off neither loads the library nor contacts the server.

Take a KDE session whose `kdeglobals` has `Theme=ocean` and `Enable=true`, with that theme installed, and a call for `"Pop"`. `SoundTheme::EventFor` turns that into `dialog-warning`. Today the context carries only the application's name and id, so `dialog-warning` comes from the library's default theme. With the change, `desktopTheme()` returns `ocean`, the context carries it in `CA_PROP_CANBERRA_XDG_THEME_NAME`, and the same event is looked up there first.

Now take a session outside KDE whose `settings.ini` has `gtk-enable-event-sounds=0`. Today a call for `"Submarine"` opens the context and plays `dialog-error`. With the change, `desktopSetting()` returns `"0"`, `QVariant` converts that string to false, and `playNow()` returns before the context is opened. The value `false` gives the same result in any letter case. An absent or empty value counts as wanted, so a machine without either file keeps its sounds.

Turning sounds off must not be mistaken for a failed sound. The check sits ahead of `context()`, so the open context stays in place and is used again once sounds are switched back on. The alternative of handing the switch to libcanberra as a property would make the play call itself return an error, and the failure branch in `playNow()` would then probably close a perfectly good connection.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary directories and set `XDG_CURRENT_DESKTOP`. The cases worth pinning down are KDE winning over GTK in a KDE session, the GTK file standing in when `kdeglobals` is silent, a theme that is not installed, and the switch set to `0`, `false` and nothing at all. Since a play call reports no result, observing them needs a stand-in for the library or a listening server. `libraryAvailable()` does not depend on these settings, so the existing check that the library loads on demand should be unaffected.

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <canberra.h>
 
@@ -52,6 +56,55 @@
                  || QFileInfo::exists(runtime + QLatin1String("/pipewire-0"))));
 }
 
+// The value of a key in a configuration file: the user's own file first, then
+// the system's. Empty when none of them has a value for it.
+QString configured(const QString &file, const QString &key)
+{
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+  for (const QString &path : paths) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString value = settings.value(key).toString().trimmed();
+    if (!value.isEmpty())
+      return value;
+  }
+  return QString();
+}
+
+// The desktop's setting: KDE's own in a KDE session, and GTK's elsewhere or
+// where KDE's says nothing. A kdeglobals left over from another session does
+// not count.
+QString desktopSetting(const QString &kdeKey, const QString &gtkKey)
+{
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (desktops.contains(QStringLiteral("KDE"))) {
+    const QString value = configured(QStringLiteral("kdeglobals"), kdeKey);
+    if (!value.isEmpty())
+      return value;
+  }
+  return configured(QStringLiteral("gtk-3.0/settings.ini"), gtkKey);
+}
+
+// False only when the user has turned event sounds off.
+bool eventSoundsWanted()
+{
+  const QString value =
+      desktopSetting(QStringLiteral("Sounds/Enable"), QStringLiteral("Settings/gtk-enable-event-sounds"));
+  return value.isEmpty() || QVariant(value).toBool();
+}
+
+// The sound theme chosen for the desktop; empty when none is chosen or the
+// chosen one is not installed, which leaves the library to its default.
+QByteArray desktopTheme()
+{
+  const QString theme =
+      desktopSetting(QStringLiteral("Sounds/Theme"), QStringLiteral("Settings/gtk-sound-theme-name"));
+  if (theme.isEmpty())
+    return QByteArray();
+  const QString index = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                               QStringLiteral("sounds/") + theme + QLatin1String("/index.theme"));
+  return index.isEmpty() ? QByteArray() : theme.toUtf8();
+}
+
 } // namespace
 
 CanberraAlertSound::CanberraAlertSound()
@@ -89,6 +142,12 @@
     return nullptr;
   ca.changeProps(ctx, CA_PROP_APPLICATION_NAME, "Quorlight", CA_PROP_APPLICATION_ID, "com.quorlight.quorlight",
                  nullptr);
+  // The library does not know the desktop's choice of theme by itself. It is
+  // read at each opening, so that the sounds prepared and the sounds played
+  // over one connection come from the same theme.
+  const QByteArray theme = desktopTheme();
+  if (!theme.isEmpty())
+    ca.changeProps(ctx, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
   if (ca.open(ctx) != CA_SUCCESS) {
     ca.destroy(ctx);
     return nullptr;
@@ -107,6 +166,10 @@
 
 void CanberraAlertSound::playNow(const QByteArray &event, const QByteArray &description)
 {
+  // Asked for each sound: turning event sounds off works at once. An open
+  // context stays for when they are turned on again.
+  if (!eventSoundsWanted())
+    return;
   ca_context *ctx = context();
   if (!ctx)
     return;
@@ -127,6 +190,10 @@
 
 void CanberraAlertSound::cacheNow()
 {
+  // With event sounds off there is nothing to prepare: neither the library
+  // nor the sound server is troubled.
+  if (!eventSoundsWanted())
+    return;
   if (ca_context *ctx = context()) {
     for (const char *name : {"Pop", "Submarine"})
       canberra().cache(ctx, CA_PROP_EVENT_ID, SoundTheme::EventFor(QLatin1String(name)).toUtf8().constData(), nullptr);
